The hostile publishing tests are meant to show that publishing writes nothing beside the site root, but they do not notice a file left directly in the source folder or a source that was overwritten. The check that names differing only in case keep their own content reads the sources, not the published copies, so mixed-up copies would pass. The tests should fail when publishing adds to or alters the source folder, and when a published track holds the wrong data. They should also cover publish folders that point at the source folder itself.

The fixture's `Outside` is the check that backs the promise that nothing lands beside the site root. It walks the sandbox and skips a path when it is one of three known folders, when its parent is `src`, or when its path relative to `root` does not start with "..". The second condition is the weak one. It is there because `SetUp` puts media files into `src`, and those must not be reported. But it excuses every direct entry of `src`, whoever wrote it.

Take a stray `src/lumivox.css` as an example. Its path relative to `root` is "../../src/lumivox.css", which starts with "..", so the last condition does not excuse it. Its parent is `src`, however, so the present loop continues and `Outside` returns an empty vector, just as it does for a clean run. An overwritten `src/song.mp3` is missed too, because `Outside` only looks at paths and never at content.

The second weakness is at the end of the track path test. The comment says that both case variants keep their own content, but the two expectations read `src / "song.mp3"` and `src / "Song.mp3"`. Those are the files that `SetUp` wrote. If publishing put "data of song.mp3" into the published `Song.mp3`, the set of published names would still equal `expected`, and the two final expectations would still pass. The test shows that the sources survive, which is worth knowing, but it does not show what its comment claims.

Both problems have the same root: the tests have no single statement of what the media are and what each file holds. I therefore give the names and their data one home, `kMedia` and `MediaData`, and let `SetUp` write from them. The files stay the same: the three names are unchanged, and each still contains "data of " followed by its name.

With that in place, `Outside` can allow exactly the media files in `src` and not the folder's whole content. The stray `src/lumivox.css` is not in `allowed`, its relative path starts with "..", and so it is now returned. While filling `allowed`, the function also compares each source with `MediaData` and adds an entry ending in " has changed" when they differ. A deleted source is caught by the same comparison, since `ReadAll` on a file that cannot be opened gives an empty string.

I considered taking a snapshot of the sandbox before publishing and comparing it afterwards. That would be more general, but every test would have to take the snapshot at the right moment, and these tests also recreate `root` between cases. A fixed list fits better, because `SetUp` is the only place that creates the media and every present call of `Outside` gains the stricter check without being touched.

For the published copies, the content check has to run inside the loop. Simply replacing `src` with `root` in the final two expectations would not work: the last case is a web address that publishes no track, so there would probably be no copies left to read at that point. Each case already lists its track names in `published`, and each name is also the name of the source it came from, so comparing `ReadAll(root / name)` with `MediaData(name)` is enough. In the case with both names, a `Song.mp3` holding "data of song.mp3" now fails against "data of Song.mp3".

The two final expectations can then go without losing anything. They compare the two sources with their own data, and `Outside` now does the same for all three media files, in every case of the loop and not just after the last one. The publish folder test gets the matching content check for `song.mp3` at the place where it is expected to land, because so far it only counts the path.

A stricter `Outside` deserves a case that aims at the source folder, and the obvious one is a publish folder that leads there. I add a test with three spellings: "../../src", the same with backslashes, and the absolute path of `src`. Each is applied to mp3, js and css together, so that the runtime files are tried as well as a track. From the sandbox layout, "../../src" taken from `root` is exactly the media folder, so a slip here would hit the spot that used to be excused.

The expected results follow rules that the suite already relies on. A publish folder containing ".." is refused and its files land directly in `root`. An absolute folder is taken below `root` in lower case, so the prefix is the lower-cased relative form of `src` plus a slash. The js extension with an absolute folder is probably treated like the other two, since the folder table is looked up by extension. I compare the whole set of published files, so an extra file inside `root` fails the test too.

The pipe test needs some care, because it creates `pipe.mp3` in `src` itself. It does not call `Outside` today, and with the stricter rule the pipe is a path that `SetUp` did not make. I use this rather than work around it: `Outside` must return exactly the pipe's own path, which proves that publishing left the source folder alone. The walk never opens the pipe, since only the names in `kMedia` are read, so the check itself cannot block. The existing expectation that no `pipe.mp3` exists in `root` has to stay, because `Published` lists regular files only and would not show a pipe there. Next to it I pin that just the two runtime files are published.

None of this asks for new behaviour from the extension. What the tests should pin down is that the source folder holds the same files with the same data after publishing, and that each published track is a copy of the source it is named after. Labelling each failure with the case's `what`, and with the track name in the loop over copies, keeps a failing run easy to read.

@@ -35,6 +35,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The media that every test finds in sandbox/src, and what each file holds:
+// its own name, so that a copy shows which source it came from.
+constexpr const char* kMedia[] = {"song.mp3", "Song.mp3", "cover.JPG"};
+
+std::string MediaData(const std::string& name) {
+    return "data of " + name;
+}
+
 // sandbox/src holds the media, sandbox/site/root is the published folder;
 // anything else that appears in the sandbox was written outside the site.
 class HostilePublish : public ::testing::Test {
@@ -44,18 +52,25 @@
         root = base / "site" / "root";
         fs::create_directories(src);
         fs::create_directories(root);
-        for (const char* name : {"song.mp3", "Song.mp3", "cover.JPG"})
-            std::ofstream(src / name) << "data of " << name;
-    }
-
-    // Every path below the sandbox that is neither a source nor inside root.
+        for (const char* name : kMedia)
+            std::ofstream(src / name) << MediaData(name);
+    }
+
+    // Every path below the sandbox that SetUp did not make and that is not
+    // inside root, and every source that no longer holds its own data.
     std::vector<std::string> Outside() const {
         std::vector<std::string> out;
-        const std::set<fs::path> allowed = {src, base / "site", root};
+        std::set<fs::path> allowed = {src, base / "site", root};
+        for (const char* name : kMedia) {
+            const fs::path source = src / name;
+            allowed.insert(source);
+            if (ReadAll(source) != MediaData(name))
+                out.push_back(source.string() + " has changed");
+        }
         for (const auto& e : fs::recursive_directory_iterator(base)) {
             const fs::path p = e.path();
             const std::string rel = fs::relative(p, root).string();
-            if (allowed.count(p) || p.parent_path() == src || rel.rfind("..", 0) != 0)
+            if (allowed.count(p) || rel.rfind("..", 0) != 0)
                 continue;
             out.push_back(p.string());
         }
@@ -118,9 +133,37 @@
             c.lands ? std::string(c.lands)
                     : Lower(fs::path(outside.ToUtf8()).relative_path().string()) + "/song.mp3";
         EXPECT_EQ(files.count(fs::path(expected).lexically_normal().string()), 1u) << c.what;
+        EXPECT_EQ(ReadAll(root / expected), MediaData("song.mp3")) << c.what;
         EXPECT_EQ(files.count("lumivox.min.js"), 1u) << c.what;
         EXPECT_EQ(files.count("lumivox.css"), 1u) << c.what;
         EXPECT_EQ(files.size(), 3u) << c.what;
+    }
+}
+
+// The source folder is the one place outside the site that already holds
+// files: a publish folder that names it must neither add to it nor alter it.
+TEST_F(HostilePublish, PublishFoldersNeverLeadIntoTheSources) {
+    const struct Case {
+        const char* what;
+        CString folder;
+        std::string lands; // prefix of every published file, relative to root
+    } cases[] = {
+        {"parents", u"../../src", ""},
+        {"backslash parents", u"..\\..\\src", ""},
+        {"absolute", W(src), Lower(src.relative_path().string()) + "/"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const std::vector<CString> folders = {CString(u"mp3|") + c.folder, CString(u"js|") + c.folder,
+                                              CString(u"css|") + c.folder};
+        CBrixelExtension o;
+        EXPECT_EQ(Publish(o, folders, {W(src / "song.mp3")}), 1) << c.what;
+        EXPECT_EQ(Outside(), std::vector<std::string>{}) << c.what;
+        const std::set<std::string> expected = {c.lands + "song.mp3", c.lands + "lumivox.min.js",
+                                                c.lands + "lumivox.css"};
+        EXPECT_EQ(Published(), expected) << c.what;
+        EXPECT_EQ(ReadAll(root / (c.lands + "song.mp3")), MediaData("song.mp3")) << c.what;
     }
 }
 
@@ -166,10 +209,11 @@
         expected.insert("lumivox.min.js");
         expected.insert("lumivox.css");
         EXPECT_EQ(Published(), expected) << c.what;
-    }
-    // Both case variants keep their own content.
-    EXPECT_EQ(ReadAll(src / "song.mp3"), "data of song.mp3");
-    EXPECT_EQ(ReadAll(src / "Song.mp3"), "data of Song.mp3");
+        // Each copy holds its own source's data, also where two names differ
+        // only in case; Outside has checked the sources themselves.
+        for (const std::string& name : c.published)
+            EXPECT_EQ(ReadAll(root / name), MediaData(name)) << c.what << ": " << name;
+    }
 }
 
 TEST_F(HostilePublish, AFileAlreadyInPlaceIsNotTruncated) {
@@ -197,6 +241,10 @@
     EXPECT_TRUE(finished) << "CopyFiles blocked on a pipe";
     EXPECT_EQ(done.get(), 1);
     EXPECT_FALSE(fs::exists(root / "pipe.mp3"));
+    // The pipe made above is all that was added outside the site.
+    EXPECT_EQ(Outside(), std::vector<std::string>{fifo.string()});
+    const std::set<std::string> runtime = {"lumivox.min.js", "lumivox.css"};
+    EXPECT_EQ(Published(), runtime);
 }
 
 } // namespace
